When the process relays an adapter's frames through its helper and that helper ends, discovery goes quiet for good. The receive thread keeps running, but no frame can reach it any more, and OpenError() stays empty, so the station has no reason to show the operator. Only a new Init brings the link back. The receive thread should recover by itself: keep trying to listen again on the same adapter, report through OpenError() why it is not listening meanwhile, and clear that once it listens. Stop must still end it promptly, also while the link is down.

ReceiveLoop opens one CaptureHandle, publishes the outcome under readyLock_ and then reads frames until stopReceive_ is set. In the read loop, any return value of Next other than 1 leads straight to continue. That is right for a quiet segment, where 0 only means that nothing arrived within the read timeout. It is wrong when the socket under the handle is dead, because the loop treats both situations alike.

A dead socket is a real state here. AdapterSocket declares Lost(), which is true once the helper process that relays frames has gone, and from then on nothing is received or sent. The receive thread never asks for it. It also holds its handle, and therefore a share of that socket, for as long as it runs. Since the process shares one socket per adapter until the last user lets go, this thread probably keeps the dead socket in use for the other handles on the adapter as well.

Take an adapter named eth0 whose helper ends while the thread is listening. Under the present lines Next keeps returning 0 after each 1 ms timeout, rc != 1 holds, and the loop continues without end. openError_ was set to an empty string when the handle opened, and nothing in the loop touches it again. An operator who searches sees no devices and gets no explanation, because the station passes OpenError() on as its link error.

With the new lines, the same event makes the loop see the loss and publish "eth0: the connection to this adapter was lost, reopening it". It closes the handle, waits one second and opens a new one. If that works, openError_ becomes empty again and reading goes on. If the open fails, openError_ carries the reason that the handle gives, and another attempt follows after the next pause.

The order of the two reads matters. If I called Next first and asked Lost() afterwards, a last frame could be queued between the two calls, and closing the handle would discard it. I therefore read Lost() before Next and act on it only when Next returns something other than 1. Frames that already wait in the subscription are then still taken one by one, and recovery starts only once the queue of a socket known to be dead is empty. The price is one atomic load per read.

Recovery could live elsewhere. The manage thread could notice the loss and call Init, but Init calls Stop, and Stop joins the manage thread, so that thread would be waiting for itself. Leaving recovery to callers would mean that every program using the manager has to poll for the loss. The receive thread owns the handle and already knows the device name and the MAC, so it is the natural place, and neither running thread has to be replaced.

The first open and the later ones need the same timeout, buffer size and filter. I put them into one helper in the anonymous namespace that returns a bool and fills a reason. I do not let an empty reason stand for success, because the return value of Open is the reliable signal. A small publish lambda likewise serves the first result and the later ones, so openError_ is always written under readyLock_. Both lambdas stay local to ReceiveLoop, which leaves the class declaration as it is.

A first open that fails keeps its present meaning: the reason is logged and published, and the thread returns. Init reports that failure through its return value, and someone is there to choose another adapter. Retrying in that case would leave a thread running for an adapter that may never have existed. Only a link that has once been opened is worth bringing back unasked.

Opening can also succeed and still be useless. If a transfer holds its own handle on the dead socket, a new handle on the same adapter probably gets that same socket back. So after each successful open I check Lost() again, and when it is true I close the handle and count the attempt as failed. Without that check the published error would flip between empty and lost until the transfer lets go. Once the transfer has closed its handle, a later attempt gets a fresh socket.

The pause comes before every attempt, including the first, so a helper that dies right after starting is not restarted in a tight loop. One second is short for an operator and long for a process start. Answers that devices send during the outage are not recovered, so a search made in that time has to be repeated. For the diagnostic log, a failed attempt writes a line only when its reason differs from the last one, so a long outage with one cause does not fill the log.

Stop needs care, because the thread can now be asleep for up to a second. If it slept with a plain sleep_for, a Stop arriving 300 ms into the pause would wait for the remaining 700 ms. Instead the pause waits on readyCv_ with stopReceive_ as its predicate, and Stop sets that flag under readyLock_ and notifies. Setting the flag under the lock is what rules out a missed wake-up between the predicate check and the wait. I do not use the manage thread's event, since SignalEvent calls notify_one and the receive thread could take the wake-up meant for the manage thread. Stop already holds initLock_ there, and taking readyLock_ after it agrees with the documented lock order. An attempt that is already opening the adapter still has to finish before the join returns, so I say so in the comments.

Drop counters need a decision too. The thread logs them when it ends, but the counters of a lost socket disappear together with the socket. I therefore call ReportReceiveDrops once at the loss, before closing the handle. That function opens a handle of its own, which should reach the same shared socket while ours is still open; how the socket registry treats a lost socket still has to be checked. When Stop arrives during the outage, the thread returns without a second report, because reporting would open the adapter again only to read fresh counters.

For callers, the visible difference is that OpenError() can become non-empty after a successful Init and empty again later. That fits its declared meaning, which is why the receive thread could not listen. The diagnostic log gains a line at the loss and another when the link listens again. RunningReceiveThreads() stays at 1 through the outage, since the same thread does the recovery.

A test should run a manager through the helper, end the helper process and wait for OpenError() to become non-empty. It should then wait for it to become empty again and check that a discovery reply sent afterwards reaches the device table. A second case should call Stop during the pause and check that it returns well under a second with no receive thread left. A third should keep another handle open on the lost socket and check that OpenError() stays non-empty until that handle closes, provided the registry does hand the lost socket out again.

@@ -5,7 +5,9 @@
  * event. The manage thread wakes on that event, swaps both queues out, and turns replies into
  * table entries handed to the sink and verdicts into statuses and operation-log lines. An adapter
  * is set through SetAdapter or SelectAdapter before Init. Stop joins both threads and also runs at
- * process exit for the single instance.
+ * process exit for the single instance. When the socket under the receive handle is lost, the
+ * receive thread opens the adapter again, pausing before each attempt, and OpenError gives the
+ * reason until it listens.
  */
 #include "link/AcTransmitManage.h"
 
@@ -25,6 +27,9 @@
 namespace {
 // 32 << 20 is 33554432 bytes (32 MiB), asked for as the capture buffer of the receive handle.
 constexpr int kReceiveBufferBytes = 32 << 20;
+// The pause before each attempt to open a lost adapter again, so a helper that ends at once is
+// not started in a tight loop.
+constexpr std::chrono::seconds kReopenPause{1};
 std::atomic<AcTransmitManage*> g_instance{nullptr};
 std::once_flag g_instanceOnce;
 
@@ -60,6 +65,20 @@
 private:
     std::atomic<int>& c_;
 };
+
+// Opens handle on the device for the receive thread and narrows it to the link's frames sent to
+// mac. False with reason set when the handle cannot be opened.
+bool OpenReceiveHandle(CaptureHandle& handle, const std::string& device, const MacAddress& mac,
+                       std::string& reason) {
+    // The receive thread must absorb every device's answer to one broadcast
+    // at once: its queue has room for some 26000 frames.
+    if (!handle.Open(device, 1, kReceiveBufferBytes)) {
+        reason = handle.OpenError();
+        return false;
+    }
+    handle.SetFilter(device, "ether dst " + mac.LowerText() + " and ether proto 0x6262");
+    return true;
+}
 } // namespace
 
 AcTransmitManage* AcTransmitManage::GetInstance() {
@@ -94,10 +113,17 @@
 // recursive.
 void AcTransmitManage::Stop() {
     std::lock_guard<std::mutex> guard(initLock_);
-    stopReceive_ = true;
+    {
+        // Set under readyLock_ so a receive thread about to pause before reopening its adapter
+        // cannot miss the wake-up.
+        std::lock_guard<std::mutex> g(readyLock_);
+        stopReceive_ = true;
+    }
+    readyCv_.notify_all();
     stopManage_ = true;
     SignalEvent();
-    // Both threads see their flag within one read timeout or at the event;
+    // Both threads see their flag within one read timeout, at the event, or
+    // once an attempt to reopen a lost adapter returns;
     // they are joined rather than abandoned so nothing they use goes away
     // under them.
     if (receiveThread_.joinable())
@@ -312,31 +338,73 @@
     const std::string device = DeviceName();
     const MacAddress mac = AdapterMac();
     CaptureHandle handle;
-    // The receive thread must absorb every device's answer to one broadcast
-    // at once: its queue has room for some 26000 frames.
-    const bool opened = handle.Open(device, 1, kReceiveBufferBytes);
-    if (opened)
-        handle.SetFilter(device, "ether dst " + mac.LowerText() + " and ether proto 0x6262");
-    else
-        QV_DIAGNOSTIC(1, "%s", handle.OpenError().c_str());
-    {
-        std::lock_guard<std::mutex> g(readyLock_);
-        receiveReady_ = true;
-        openError_ = opened ? std::string() : handle.OpenError();
-    }
-    readyCv_.notify_all();
+    std::string reason;
+    const bool opened = OpenReceiveHandle(handle, device, mac, reason);
+    if (!opened)
+        QV_DIAGNOSTIC(1, "%s", reason.c_str());
+    // Makes error what OpenError() returns; empty means the thread listens.
+    const auto publish = [this](const std::string& error) {
+        {
+            std::lock_guard<std::mutex> g(readyLock_);
+            receiveReady_ = true;
+            openError_ = error;
+        }
+        readyCv_.notify_all();
+    };
+    publish(reason);
     if (!opened)
         return;
+    // Lets go of the lost socket and tries until the adapter listens again. False when Stop ends
+    // the thread first.
+    const auto reopen = [&] {
+        const std::string lostText =
+            device + ": the connection to this adapter was lost, reopening it";
+        std::string lastError = lostText;
+        publish(lostText);
+        QV_DIAGNOSTIC(1, "%s", lostText.c_str());
+        // Before the handle closes: the socket's drop counters go with the socket.
+        ReportReceiveDrops();
+        handle.Close();
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(readyLock_);
+                if (readyCv_.wait_for(lock, kReopenPause, [this] { return stopReceive_.load(); }))
+                    return false;
+            }
+            std::string error;
+            if (OpenReceiveHandle(handle, device, mac, error)) {
+                if (!handle.Socket()->Lost()) {
+                    publish(std::string());
+                    QV_DIAGNOSTIC(0, "%s: listening again", device.c_str());
+                    return true;
+                }
+                // Another handle, such as a transfer's, still keeps the lost socket open.
+                handle.Close();
+                error = lostText;
+            }
+            // One line per reason, not one per attempt.
+            if (error != lastError) {
+                publish(error);
+                QV_DIAGNOSTIC(1, "%s", error.c_str());
+                lastError = error;
+            }
+        }
+    };
     for (;;) {
         const std::uint8_t* data = nullptr;
         std::size_t length = 0;
+        // Read before Next, so frames queued ahead of the loss are all taken before the reopen.
+        const bool lost = handle.Socket()->Lost();
         const int rc = handle.Next(data, length);
-        // The stop flag is checked after each read returns, so Stop waits at most one read
-        // timeout. A frame read at that moment is dropped.
+        // The stop flag is checked after each read returns, so while the adapter listens Stop
+        // waits at most one read timeout. A frame read at that moment is dropped.
         if (stopReceive_)
             break;
-        if (rc != 1)
+        if (rc != 1) {
+            if (lost && !reopen())
+                return;
             continue;
+        }
         const TransmitFrame frame = FrameFromCapture(data, length);
         const std::uint16_t category = frame.Category();
         const std::uint16_t opcode = frame.Opcode();
@@ -357,7 +425,8 @@
         }
         Queue(verdictQueue_, kMaxQueuedVerdicts, verdictQueueDrops_, frame);
     }
-    // Logs the final drop counts when the thread ends. This opens a separate handle on the device.
+    // Logs the final drop counts when the thread ends. This opens a separate handle on the device,
+    // so a stop while the adapter is lost returns above instead: reopen has reported already.
     ReportReceiveDrops();
 }
 
